Pitched notes are rougher than their scores ask for. The saw, square and triangle waves switch direction or level within a single sample, so the overtones of high notes fold back as false, out-of-tune pitches. The Lead's vibrato also swings wider the longer a note is held, until it no longer sounds like vibrato. Make these waves much cleaner at high pitches, keep the vibrato's depth steady for the whole note, and let tones fade out as they near half the sample rate instead of folding. Sliced rendering must still match rendering in one go. Changed instrument sound is expected.

The waveforms behind the pitched instruments are pure functions of a phase counted in cycles. `Saw` drops from 1 to -1 at the half cycle, `Square` flips between 1 and -1, and `Triangle` reverses its slope at a whole phase and at the half cycle. None of them knows how far the phase moves from one sample to the next, so each jump lands wholly between two neighbouring samples, wherever the true jump lies.

That is the cause of the roughness. An ideal saw has overtones without end, and those above half of `Track::SAMPLE_RATE` cannot be held by the samples. They come back mirrored. At 44100 samples a second, the 14th harmonic of a 3000 Hz saw lies at 42000 Hz and reappears at 2100 Hz, below the note itself and unrelated to its pitch.

The low-pass filter that follows the waveform in `NoteSound` does not cure this. It runs after the wave is sampled, and by then the folded overtones are ordinary low frequencies that it lets through together with the note. The correction has to be made where the wave is generated.

The Lead has a second fault with a related cause. It multiplies the whole phase, `frequency * t`, by a vibrato factor that swings by 0.004. The pitch is the rate of change of that product, so it contains a term that grows with `t`. The depth that looks like 0.4 percent holds only near the start of the note.

A 440 Hz Lead one second in shows the size of it. The growing term is 0.004 times 2π times 5.5, about 0.138, and the cosine of the vibrato is -1 at that moment, so the pitch heard is about 379 Hz, more than two semitones flat. At two seconds the swing is twice as wide. With the factor applied to the pitch itself, the note stays between 438.24 and 441.76 Hz.

Both repairs need the same quantity, which is the phase advance per sample. I put it beside the phase in a small `Tone` struct, whose `Partial` scales both together for overtones and detuned copies. That way a call cannot pass the doubled phase of an octave with the undoubled step of the note.

For the jumps I use a polynomial correction that reaches one sample to either side. `SmoothJump` returns a square of the remaining distance, positive before a rise of 2 and negative after it, so the two sides meet halfway. The triangle has no jumps, only corners, so `SmoothCorner` uses the integral of the same curve, which is a cube scaled by the step. Its corners become slightly rounder as the pitch rises.

I considered rendering at a multiple of the sample rate and filtering down, and also summing sines up to the limit. Oversampling multiplies the cost of every sample and needs a better filter than a one-pole one, while a sum of sines makes a low Bass note very expensive. The sound maker renders in slices while the game runs, so a few comparisons per wave suit it better. The price is that folding is strongly reduced rather than removed, and the highest overtones become a little softer.

A 4200 Hz saw shows the effect. Its step is about 0.0952, and samples 5 and 6 fall at phases of about 0.476 and 0.571, either side of the jump. The present function gives 0.952 and then -0.857. With the correction, sample 5 loses 0.5625 and becomes about 0.390, while sample 6 gains 0.0625 and becomes about -0.795. Samples more than one step from the jump keep their values.

Rounding needs care in `Square`. If the level came from the fraction of the phase and the falling edge from a separately rounded `phase - width`, the two could disagree about which side of the edge a sample is on, and the correction would then double the error instead of cancelling it. I therefore derive both from the same `since` value, because the sign of `since - width` always agrees with the comparison. `Saw` takes its level and its correction from a single fraction in the same way.

No smoothing helps a tone whose own pitch is beyond half the sample rate, so `Headroom` fades each tone from a step of 0.45 down to silence at 0.5. That is 19845 Hz to 22050 Hz. The Bell needs it too, because its partial at 2.76 times the pitch gets there first, from a pitch of about 7190 Hz. Below that both Bell factors are exactly 1 and its formula is otherwise untouched. A step of zero makes no correction and causes no division, so a note of frequency 0 remains a constant level.

The Lead has to sum its phase sample by sample, because frequency times time is right only for a constant pitch. The new `bentPhase` starts at zero, is used for the current sample and then advances by the bent step. This adds state that carries from one slice to the next, which `TrackWork` already permits by requiring slices without gaps or repeats, and I name phase in that comment. The other instruments keep `frequency * t`, which gathers no rounding error over a long note.

The score's calls keep their signatures, and notes still draw no random numbers, so the noise of drums, claps and murmurs queued after them is unaffected. The finished tracks do change wherever they use Pad, Pluck, Bass or Lead. `End` also scales to the loudest sample, so the balance of a track's overall level may shift slightly. Any generated sound files kept with the program probably need to be made again, and that is still to be checked.

A test should render a held Lead in one call and again in small uneven slices, and require identical samples, since that pins down the carried phase. A second should measure the Lead's pitch early and late in a long note and find the same narrow swing. A third should render a high Pad and compare the energy at a folded frequency with the energy at the fundamental. A note above 22050 Hz should come out silent.

@@ -4,7 +4,8 @@
  * on one shared buffer of float samples. Once End() has given the peak and the queue is empty, two
  * more passes find the loudest sample and convert the buffer to 16 bits, and TakeSound() finishes
  * what is left and hands over the result. Queueing also moves the random state past the draws a
- * sound will make, so slicing does not change the noise.
+ * sound will make, so slicing does not change the noise. The waveforms of the notes are smoothed
+ * where they jump or turn, since sharp edges would fold overtones back as false pitches.
  */
 #include "platform/tools/synthesizer.h"
 
@@ -26,12 +27,74 @@
     return static_cast<float>(1.0 - std::exp(-TWO_PI * cutoff / Track::SAMPLE_RATE));
 }
 
-// Phases count cycles, not radians, and only their fraction matters. The saw jumps at the half
-// cycle: 0.25 gives 0.5 and 0.75 gives -0.5.
-float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase + 0.5))); }
-// 1 at a whole phase, 0 at 0.25 and -1 at the half cycle.
-float Triangle(double phase) { return static_cast<float>(1.0 - 4.0 * std::fabs(phase - std::floor(phase + 0.5))); }
-float Square(double phase, double width) { return phase - std::floor(phase) < width ? 1.0f : -1.0f; }
+// Where a waveform stands at one sample, and how fast it moves there. Phases count cycles, not
+// radians, and only their fraction matters.
+struct Tone {
+    double phase;
+    // The cycles passed in one sample: 0.01 for 441 Hz. At 0.5 and above, samples cannot hold the
+    // pitch any more.
+    double step;
+
+    // The same tone at `ratio` times the pitch, `offset` cycles ahead.
+    Tone Partial(double ratio, double offset = 0.0) const { return {phase * ratio + offset, step * ratio}; }
+};
+
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// The loudness left to a tone near half the sample rate: 1 up to a step of 0.45, then falling to
+// 0 at 0.5, so that a pitch too high for the samples is silent instead of folding back.
+double Headroom(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
+// What to add to a wave that jumps up by 2, to spread the jump over the samples on either side of
+// it. `since` is the part of a cycle passed since the last jump, so a value just below 1 lies
+// just before the next one. Right at the jump the correction is 1 before it and -1 after it,
+// which meets in the middle; a whole step away it is 0.
+double SmoothJump(double since, double step) {
+    if (since < step) {
+        const double near = 1.0 - since / step;
+        return -near * near;
+    }
+    if (since > 1.0 - step) {
+        const double near = 1.0 - (1.0 - since) / step;
+        return near * near;
+    }
+    return 0.0;
+}
+
+// How much to cut from a triangle's corner at `distance` cycles from it. This is the integral of
+// the jump's correction, for a slope that turns by 8 a cycle.
+double SmoothCorner(double distance, double step) {
+    if (distance >= step) return 0.0;
+    const double near = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * near * near * near;
+}
+
+// Rises from -1 to 1 and jumps down at the half cycle: away from the jump, 0.25 gives 0.5 and
+// 0.75 gives -0.5.
+float Saw(const Tone& tone) {
+    const double since = Fraction(tone.phase + 0.5);
+    const double value = 2.0 * since - 1.0 - SmoothJump(since, tone.step);
+    return static_cast<float>(value * Headroom(tone.step));
+}
+
+// Highest at a whole phase, 0 at 0.25 and lowest at the half cycle. The peaks are at 1 and -1 for
+// a low pitch and a little nearer 0 for a high one.
+float Triangle(const Tone& tone) {
+    const double fold = std::fabs(tone.phase - std::floor(tone.phase + 0.5));
+    const double value =
+        1.0 - 4.0 * fold - SmoothCorner(fold, tone.step) + SmoothCorner(0.5 - fold, tone.step);
+    return static_cast<float>(value * Headroom(tone.step));
+}
+
+// Jumps up at a whole phase and down `width` of a cycle later.
+float Square(const Tone& tone, double width) {
+    const double since = Fraction(tone.phase);
+    // Both the level and the falling edge come from `since`. Rounded separately, they could
+    // disagree about the side of the edge, and the correction would then go the wrong way.
+    const double level = since < width ? 1.0 : -1.0;
+    const double value = level + SmoothJump(since, tone.step) - SmoothJump(Fraction(since - width), tone.step);
+    return static_cast<float>(value * Headroom(tone.step));
+}
 
 // Attack, then hold, then release after the note's duration.
 float Envelope(double t, double duration, double attack, double release) {
@@ -53,7 +116,7 @@
 
 // Work that can be done in slices. Steps() has to stay the same throughout, since Track::Render()
 // measures its progress against it. Slices have to follow one another without gaps or repeats,
-// because implementations carry filter and noise state from one to the next.
+// because implementations carry filter, phase and noise state from one to the next.
 class TrackWork {
 public:
     virtual ~TrackWork() = default;
@@ -100,8 +163,9 @@
     size_t count;
 };
 
-// A pitched note: the instrument's waveform, then a low-pass filter, then the envelope. It draws
-// no random numbers, which is why Track::Note() skips none.
+// A pitched note: the instrument's waveform, then a low-pass filter, then the envelope. The filter
+// shapes the tone only; overtones that fold back have to be kept out of the waveform itself. It
+// draws no random numbers, which is why Track::Note() skips none.
 class NoteSound : public MixedSound {
 public:
     NoteSound(Instrument kind, double start, double length, double pitch, float loudness)
@@ -156,35 +220,43 @@
 
     float Sample(size_t i) override {
         const double t = static_cast<double>(i) / Track::SAMPLE_RATE;
-        const double phase = frequency * t;
+        // Right for every instrument with a constant pitch; the Lead bends its own.
+        const Tone tone{frequency * t, frequency / Track::SAMPLE_RATE};
         float value = 0.0f;
         switch (instrument) {
             case Instrument::Pad:
                 // Saws slightly apart in pitch beat against each other: 440 Hz sounds together
                 // with 441.76 and 438.24. The last starts 0.3 of a cycle ahead, and dividing by
                 // three keeps the sum within -1 and 1.
-                value = (Saw(phase) + Saw(phase * 1.004) + Saw(phase * 0.996 + 0.3)) / 3.0f;
+                value = (Saw(tone) + Saw(tone.Partial(1.004)) + Saw(tone.Partial(0.996, 0.3))) / 3.0f;
                 break;
             case Instrument::Pluck:
                 // The octave above fades twice as fast, so the tone gets duller as it dies away.
-                value = Triangle(phase) * static_cast<float>(std::exp(-t * 6.0)) +
-                        0.3f * Triangle(phase * 2.0) * static_cast<float>(std::exp(-t * 12.0));
+                value = Triangle(tone) * static_cast<float>(std::exp(-t * 6.0)) +
+                        0.3f * Triangle(tone.Partial(2.0)) * static_cast<float>(std::exp(-t * 12.0));
                 break;
             case Instrument::Bass:
                 // Starts at full level and sinks towards 0.55 while the note is held.
-                value = (0.6f * Square(phase, 0.5) + 0.4f * Saw(phase)) *
+                value = (0.6f * Square(tone, 0.5) + 0.4f * Saw(tone)) *
                         static_cast<float>(0.55 + 0.45 * std::exp(-t * 9.0));
                 break;
             case Instrument::Lead: {
+                // The vibrato bends the pitch by at most 0.4 percent and comes in over the first
+                // third of a second. It scales the step and not the whole phase: scaling the phase
+                // would swing the pitch wider the longer the note is held.
                 const double vibrato = 1.0 + 0.004 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, t * 3.0);
-                value = 0.7f * Square(phase * vibrato, 0.3) + 0.3f * Triangle(phase * vibrato * 2.0);
+                const Tone bent{bentPhase, tone.step * vibrato};
+                value = 0.7f * Square(bent, 0.3) + 0.3f * Triangle(bent.Partial(2.0));
+                bentPhase += bent.step;
                 break;
             }
             case Instrument::Bell:
                 // The upper partial is not a whole multiple of the pitch, which makes the ring
-                // metallic, and it fades twice as fast.
-                value = static_cast<float>(std::sin(TWO_PI * phase) * std::exp(-t * 2.5) +
-                                           0.4 * std::sin(TWO_PI * phase * 2.76) * std::exp(-t * 5.0));
+                // metallic, and it fades twice as fast. Sines have no overtones to fold back, so
+                // only the pitch of each has to stay within what the samples can hold.
+                value = static_cast<float>(
+                    std::sin(TWO_PI * tone.phase) * Headroom(tone.step) * std::exp(-t * 2.5) +
+                    0.4 * std::sin(TWO_PI * tone.phase * 2.76) * Headroom(tone.step * 2.76) * std::exp(-t * 5.0));
                 break;
         }
         // Builds on the previous sample's result, so a note has to be rendered in order from its
@@ -201,6 +273,8 @@
     double release;
     float smoothing;
     float filtered = 0.0f;
+    // The Lead's phase, summed a sample at a time because its pitch is not constant.
+    double bentPhase = 0.0;
 };
 
 class DrumSound : public MixedSound {
